SetEdge, RemoveEdge and AddRow in CEdges throw away the index behind BothWays even when they leave every neighbour list as it was. Setting a neighbour that is already present, removing a pair that is in neither list, or appending an empty row makes the next BothWays call rebuild the index for the whole table, only to give the same answers. Code that mixes such calls with BothWays queries pays for a full rebuild each time. These calls should keep the index when no list changes, and BothWays must still reflect every neighbour that is really added or removed.

BothWays answers from an index over the whole table, and _bothValid says whether that index can still be used. The comment at the top of the file gives the rule: whatever changes a list must clear the flag. SetEdge, RemoveEdge and AddRow go further than the rule asks. SetEdge clears the flag as soon as its arguments pass the range check, before it knows whether a is already in the list of v. RemoveEdge clears it before either InList test, and AddRow clears it in its first statement.

The results are still correct, because a rebuilt index over unchanged lists gives the same neighbours. The fault is in the cost. The header promises that the index is built at the first BothWays call after a change, so that a walk over every vertex pays for it once. A call that changes nothing breaks that promise. Repeats are also ordinary input: the convexity code and the face graph code both fill tables through SetEdge, and an edge shared by two triangles probably reaches it twice.

Take a table of 3 vertices where the list of 0 holds 1 and the list of 1 holds 2. BothWays(1) builds the index and returns 2 neighbours, 0 and 2. SetEdge(0, 1) now finds e == a in row 0 and returns, but the present code has already cleared _bothValid, so the next BothWays call rebuilds everything and returns the same 2 neighbours. With the flag cleared only where a is stored, SetEdge(0, 1) returns with _bothValid still true and the next query uses the existing index. RemoveEdge(0, 2) behaves the same way: neither list holds the other vertex, so today it costs a rebuild, and afterwards it costs only the two InList lookups.

In SetEdge I clear the flag on each path that stores a. There are three: a free place in a dense row, a new dense row, and v's own entries past the dense rows. A single InList call at the top, with one clear after it, would be shorter. However, the loop already compares each dense entry with a, and members already answers for the rest, so that version would search the list a second time for every new neighbour. Using the checks that are already there keeps SetEdge at one search.

AddRow does not need to touch the flag at all. A new dense row is all -1, and a row past the dense ones holds nothing until a vertex reaches it, so no list gets longer. The consequence is that SetEdge can no longer rely on AddRow to clear the flag and has to do it itself after a new dense row is made. If that allocation fails, SetEdge returns with the lists and the index both intact. The comment in AddRow that makes an exception for the cache flag becomes untrue, so it has to change too.

On the path past the dense rows I clear the flag right after the members check, before the AddRow call. That is exact, because with _nRows at or above DenseRows AddRow just increments the count and returns true, so a is always stored from that point on.

RemoveEdge has to keep its order: a leaves the list of b when it is there, otherwise b leaves the list of a. I keep the result of the first InList call, return when neither list has the pair, and clear the flag before either removal. A pair recorded in both directions still loses one direction per call, as it does now.

The risk in this change is a stale index, so a test should call BothWays before each change to make sure the flag is set. It should then add a neighbour through each of the three storing paths. For instance, if vertex 0 of a 10-vertex table has neighbours 1 to 8, BothWays(0) returns 8, and after SetEdge(0, 9) it must return 9. The test should also remove a pair in each direction, and check that a repeated SetEdge, a RemoveEdge of an absent pair and a bare AddRow leave the answers alone. The saved rebuild does not show in any returned value, so such a test guards correctness rather than speed.

@@ -2,7 +2,9 @@
  * Keeps each vertex's neighbours as a column that is filled from the top without repeats. SetEdge
  * appends at the end of the column and RemoveFromList closes gaps, after which Recount brings live
  * and members back in line with the entries. BothWays answers from an index over the whole table
- * that BuildBothWays makes on demand, so whatever changes a list must clear _bothValid.
+ * that BuildBothWays makes on demand, so whatever changes a list must clear _bothValid. SetEdge,
+ * RemoveEdge and AddRow leave it set when no list changes, since a rebuild walks every list of the
+ * table.
  */
 #include "modellib/CEdges.hpp"
 
@@ -54,15 +56,16 @@
 
 bool CEdges::AddRow()
 {
-  _bothValid = false;
+  // An empty row makes no list longer, so the index of BothWays stays right. SetEdge clears
+  // _bothValid itself when it stores a neighbour in the new row.
   if (_nRows >= DenseRows)
   {
     // a row past the dense ones holds nothing until a vertex reaches it
     ++_nRows;
     return true;
   }
-  // Both allocations come before any member but the cache flag changes, so a failure leaves the
-  // table intact.
+  // Both allocations come before any member changes, so a failure leaves the table and its index
+  // intact.
   int *row = new (std::nothrow) int[_n > 0 ? _n : 1];
   if (!row) return false;
   int **rows = new (std::nothrow) int *[_nRows + 1];
@@ -124,13 +127,15 @@
 void CEdges::SetEdge(int v, int a)
 {
   if (v < 0 || v >= _n || a < 0) return;
-  _bothValid = false;
+  // _bothValid is cleared only on the paths that store a. A repeat leaves the list as it is, and a
+  // rebuilt index would give the same answers.
   for (int k = 0; k < _nRows && k < DenseRows; ++k)
   {
     int e = _rows[k][v];
     if (e == a) return;
     if (e < 0)
     {
+      _bothValid = false;
       _rows[k][v] = a;
       // The next row may hold a leftover from before a Clear. If a column held 3, 5 and was
       // cleared to -1, 5, adding 4 without this line would bring 5 back as a neighbour.
@@ -140,12 +145,16 @@
   }
   if (_nRows < DenseRows)
   {
-    if (AddRow()) _rows[_nRows - 1][v] = a;
+    if (!AddRow()) return; // out of memory: no list has changed
+    _bothValid = false;
+    _rows[_nRows - 1][v] = a;
     return;
   }
   // the dense rows are full: the list goes on in v's own entries, up to live
   Column &column = _more[v];
   if (column.members.count(a)) return;
+  // From here on a is always stored: past the dense rows AddRow only counts and does not fail.
+  _bothValid = false;
   const size_t at = column.live, rows = size_t(_nRows - DenseRows);
   // The list already reaches the last row, so the table grows by one. For the first ninth
   // neighbour both numbers are 0: _nRows becomes 9 and the value goes to entries[0].
@@ -191,9 +200,12 @@
 
 void CEdges::RemoveEdge(int a, int b)
 {
-  _bothValid = false;
-  if (InList(a, b)) RemoveFromList(b, a);
-  else if (InList(b, a)) RemoveFromList(a, b);
+  const bool inListOfB = InList(a, b);
+  // A pair that is in neither list changes nothing, so the index of BothWays is kept.
+  if (!inListOfB && !InList(b, a)) return;
+  _bothValid = false;
+  if (inListOfB) RemoveFromList(b, a);
+  else RemoveFromList(a, b);
 }
 
 int CEdges::GetEdge(int v, int k) const
